The GIF bomb that should stand for billions of pixels packs some LZW codes into too few bits: code 8 goes out in three. A decoder loses its place after a few codes, so the bomb does not test what it claims. The codes should follow the widths a decoder expects, the pixel count should match them, and a code too wide for its place should stop the builder.

The loop sends the code that the decoder is about to define, so code 6 stands for 2 pixels, code 7 for 3, and so on up to 4095. This only works if writer and decoder agree on the width of each code. The present loop widens when `next > 1U << width`, which at width 3 is first true when `next` is 9. Code 8 therefore goes out in three bits, although it needs four, and the comment above the condition even states this as intended. The same off-by-one recurs at each later power of two that the loop reaches below 4096.

The lambda `put` does not notice. It ORs the whole code into `bits` but advances `bitCount` only by `width`, so the top bit of code 8 spills into the place of the next code. Take the start of the stream: clear, 0, 6 and 7 in three bits each, then 8 in three and 9 in four. A decoder switches to four bits after defining code 7. It still reads 8, because the spilled bit happens to be the lowest bit of 9, but the next four bits give 4, which is the clear code. The table is reset and the remaining codes no longer mean what the loop assumes. With the new loop, `code == 1U << width` holds at 8, so 8 and 9 both go out in four bits and are read as 4 and 5 pixels.

Changing `>` to `>=` would repair the width, but `next`, `length` and `width` would remain three counters that have to stay in step. They already disagree at the end: code 4095 stands for 4091 pixels, while `length` is capped at 4090, so each repetition is counted one pixel short and the stream runs longer than needed. I prefer to let the code drive the loop and derive its pixels as `code - firstFree + 2`, which gives 2 for code 6 and 4091 for code 4095. The code stays at `lastCode`, so it never equals 4096 and the width cannot pass twelve bits; a separate cap on the width becomes unnecessary.

I also want `put` to throw a `std::logic_error` when a code does not fit its width. The bomb built from these codes probably expects `converted`, which is documented as meaning that the excess does not matter to the picture, so a broken stream could end the same way as a sound one. An exception exposes such a mistake while the bytes are being built. The clear code, the initial 0 and the twelve closing zero bits all fit, so the check does not affect them.

For a request of 10 pixels, both loops send 6, 7 and 8 after the first pixel, since 1 + 2 + 3 + 4 is 10; only the width of 8 differs. A direct test should pin down the changes of width at 8, 16 and 2048, and the repeated 4095. It still has to be checked that the conversion copes with the full pixel count in reasonable time, because the decoder now really has to produce those pixels.

@@ -10,6 +10,7 @@
 #include "tests/support/gif_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace ovrel::test {
 
@@ -48,6 +49,10 @@
     // Packs codes least significant bit first; bitCount stays below 8 between calls, so a code of
     // 12 bits shifted by it fits in the 32 bits held.
     const auto put = [&](unsigned code, unsigned width) {
+        // Its upper bits would spill into the next code, and the file might still end as expected.
+        if (code >> width != 0) {
+            throw std::logic_error("an LZW code does not fit in its width");
+        }
         bits |= code << bitCount;
         for (bitCount += width; bitCount >= 8; bitCount -= 8, bits >>= 8) {
             packed.push_back(static_cast<char>(bits & 0xFF));
@@ -57,16 +62,17 @@
     put(1U << codeSize, width); // clear
     put(0, width);
     std::uint64_t done = 1;
-    unsigned next = firstFree;
     // Each code sent is the one the decoder is about to define, which it reads as the last string
     // plus its first pixel. So code 6 stands for 2 pixels, 7 for 3, and so on, until the code
-    // reaches 4095 and is sent again and again.
-    for (std::uint64_t length = 2; done < pixels; done += length, length = std::min<std::uint64_t>(length + 1, 4090)) {
-        put(std::min(next, lastCode), width);
-        ++next;
-        // Widens once the next code outgrows the width: with width 3, codes 6, 7 and 8 go out in
-        // three bits and 9 in four.
-        width = next > 1U << width ? std::min(width + 1, 12U) : width;
+    // reaches 4095, which stands for 4091 and is sent again and again.
+    for (unsigned code = firstFree; done < pixels; code = std::min(code + 1, lastCode)) {
+        // The decoder widens as soon as the code it defines next needs another bit: 6 and 7 go out
+        // in three bits, 8 to 15 in four. 4095 still fits in twelve, the most there are.
+        if (code == 1U << width) {
+            ++width;
+        }
+        put(code, width);
+        done += code - firstFree + 2;
     }
     // Twelve zero bits push out, as whole bytes, any bits still held.
     put(0, 12);
